Values in .env files come out wrong when a comment follows them in certain forms. A quoted value with a trailing comment keeps its quotes or is cut inside them. A comment set off by a tab stays in the value, and a setting left blank before a comment takes the comment as its value. An `export` separated from the name by a tab is not recognised either. The program then silently runs with settings nobody wrote. We want a quoted value to end at its closing quote, even when the comment contains quotes, and tabs to count like spaces here. Values such as `a#b` and `#fff` directly after the equals sign must stay whole.

The value handling in `parse_env_text` decides between two cases by looking at the last character of the trimmed text. If it matches an opening quote, the outer pair is stripped. Otherwise the first occurrence of a space followed by `#` cuts the value. That works for a quoted value alone on its line and for an unquoted value with a comment. It has no case for a quoted value followed by a comment, because then the last character belongs to the comment and not to the value.

Two inputs show the effect. For `K="a b" # note` the last character is `e`, so the text goes to the comment branch and the result is `"a b"` with both quotes still in it. For `K="a #b" # note` the search stops at the first space and `#`, which lies inside the quotes, so the result is `"a`. The right answers are `a b` and `a #b`. The opposite mistake also exists: `K="a" # say "hi"` ends in a double quote, so the outer pair is stripped and the value becomes `a" # say "hi`.

Two smaller faults have the same root, which is an imprecise idea of where a comment starts. The search string contains a literal space, so `K=a`, a tab and `# note` keeps the tab and the comment in the value. Also, the text after the equals sign is trimmed before the search. For `K= # note` the space that marks the comment is therefore already gone, and the value becomes `# note` instead of empty. The `export ` prefix check insists on a space in the same way, so with a tab the key still contains the word `export`. Since `load_env_files` takes only names that begin with `VELMOR_`, such a line has no effect at all.

I want the closing quote to be found by what follows it. It is the first quote of the same kind as the opening one that has only blanks after it, or blanks and then `#`. Simply taking the first matching quote would be shorter, but it would change `K="b"c"`, which gives `b"c` today because only the outer pair is stripped. With my rule the middle quote is followed by `c`, so it does not close the value, and the last one does. The result stays `b"c`.

Taking the last matching quote on the line is the other obvious choice, but it fails as soon as the comment contains a quote, as in the `say "hi"` example. Choosing the first suitable quote has one price. A value with unescaped inner quotes such as `K="say "hi" #1"` gives `say "hi" #1` today and will give `say "hi`. The two forms cannot be told apart without escapes, which this format does not have. I prefer the reading in which a blank and `#` after a quote start a comment, and single quotes around such a value still keep it whole.

For the comment itself, the rule becomes a `#` with a space or a tab directly before it. The search has to run on the untrimmed text after the equals sign, because only there can `K= # note` be distinguished from `K=#fff`. The first gives an empty value, and the second keeps `#fff`, since its `#` has no blank before it. A consequence is that `K= #fff` also becomes empty, where today it gives `#fff`. That follows from the same rule, and anyone who needs that value can quote it or remove the space.

When no closing quote is found, the text should go through the unquoted path as it does now. `K="a` stays `"a`, a mismatched pair such as `"a'` stays as written, and `K="a"#b` stays whole because nothing separates the `#` from the quote. A lone quote is safe as well: the search for its partner starts at index 1, which is the end of the string, and finds nothing. An empty pair gives a closing quote at index 1 and a substring of length 0, so the value is empty as before.

I put the value rules in small helpers in the unnamed namespace next to `trim`, and leave `trim` itself alone. The loop then only splits the key from the rest and hands the rest over. The blank test is shared by the comment search and the `export` check, so a tab is treated alike in both. For `export`, the length has to be checked before the seventh character is read. The existing comment about quotes and `#` moves to the code that now implements it, and it has to describe the trailing comment too.

The signature of `parse_env_text` and the order of its pairs do not change, so `load_env_files` needs no adjustment. At start-up the program calls it with the result of `env_file_candidates`, and that call is unaffected. What can differ for a user is the value that reaches the environment from a line of the forms above, and a `VELMOR_` name after `export` and a tab now takes effect.

Tests should call `parse_env_text` directly, because it needs neither files nor environment variables. They should pin down `a b` and `a #b` for the two quoted examples, `a` for the comment containing `"hi"`, and the same with single quotes. They should also cover the tab before `#`, the empty value for `K= # note`, and `export` with a tab. Just as important are the cases that must not move: `a#b`, `#fff` directly after the equals sign, `"b"c"`, and an opening quote without a partner.

@@ -2,10 +2,12 @@
  * Fills the process environment from .env files. Candidate paths come in priority order, each
  * readable regular file is parsed into pairs, and permitted names are set only where the
  * environment has no value yet, so existing variables win, then the earliest file. The updater key
- * is refused from files and read from the environment alone.
+ * is refused from files and read from the environment alone. A comment may follow a value, quoted
+ * or not, when a space or a tab sets it off.
  */
 #include "shell/env_files.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -32,11 +34,49 @@
 
 namespace {
 
+// What may separate the parts of one line.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string trim(const std::string& s) {
   auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The '#' that starts a comment: the first with a blank right before it, or npos.
+std::size_t find_comment(const std::string& s) {
+  for (auto hash = s.find('#'); hash != std::string::npos; hash = s.find('#', hash + 1)) {
+    if (hash > 0 && is_blank(s[hash - 1])) return hash;
+  }
+  return std::string::npos;
+}
+
+// The partner of the quote that `s` begins with, or npos: the first of its kind with nothing
+// after it but blanks or a comment. Any other quote is part of the value, so "b"c" holds b"c.
+std::size_t find_closing_quote(const std::string& s) {
+  const char quote = s.front();
+  for (auto pos = s.find(quote, 1); pos != std::string::npos; pos = s.find(quote, pos + 1)) {
+    auto next = s.find_first_not_of(" \t", pos + 1);
+    if (next == std::string::npos) return pos;
+    if (s[next] == '#' && next > pos + 1) return pos;
+  }
+  return std::string::npos;
+}
+
+// The value in `raw`, everything after the '='. Matching quotes are stripped and a # between them
+// survives: "a #b" gives a #b, with or without a comment behind it, while unquoted a #b gives a,
+// and a#b stays whole.
+std::string parse_value(const std::string& raw) {
+  std::string value = trim(raw);
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+    auto close = find_closing_quote(value);
+    if (close != std::string::npos) return value.substr(1, close - 1);
+  }
+  // Searched untrimmed: the blank before the # tells an empty value with a comment from #fff.
+  return trim(raw.substr(0, find_comment(raw)));
 }
 
 }  // namespace
@@ -48,19 +88,11 @@
   while (std::getline(lines, line)) {
     std::string t = trim(line);
     if (t.empty() || t[0] == '#') continue;
-    if (t.rfind("export ", 0) == 0) t = trim(t.substr(7));
+    if (t.size() > 6 && t.rfind("export", 0) == 0 && is_blank(t[6])) t = trim(t.substr(7));
     auto eq = t.find('=');
     if (eq == std::string::npos || eq == 0) continue;
     std::string key = trim(t.substr(0, eq));
-    std::string value = trim(t.substr(eq + 1));
-    // Matching outer quotes are stripped and a # between them survives: "a #b" gives a #b, while
-    // unquoted a #b gives a, and a#b stays whole.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    } else if (auto hash = value.find(" #"); hash != std::string::npos) {
-      value = trim(value.substr(0, hash));
-    }
-    out.emplace_back(std::move(key), std::move(value));
+    out.emplace_back(std::move(key), parse_value(t.substr(eq + 1)));
   }
   return out;
 }
